The two convergence charts build their curves with the same code written out three times: a loop that pairs each step count with an error, where errors at or below the noise floor become 0. The console legend prefix is written twice, and the lookup of the first pass's console grid for the guide lines is also repeated. A change to how measured errors are drawn can therefore reach one chart and miss the other. Please state each of these rules once. Both SVGs must stay exactly as they are, including curve order, legend texts and guide lines.

Both chart functions do the same job with different data. For each pass, they turn a vector of ConvergencePoint into a pics::Series whose x is the step count and whose y is one of the point's errors passed through aboveFloor. forceConvergenceSvg writes that loop twice, once for the console scheme and once for RK4, and neutralConvergenceSvg writes it a third time. The three loops differ only in the vector they read, the error they take and the series they fill.

The cost lies in the rule the loops carry. An error at or below the floor has to become 0, so that the reference's own rounding does not show up as the scheme's error. Today that holds only because each loop remembers to call aboveFloor. If someone changes one loop, for example to leave such points out entirely, the force chart and the neutral angle chart start treating the same measurement differently, and nothing in the code points at the other copies.

Two smaller repetitions sit beside it. The legend prefix "console scheme: " is written in both functions, although it names the same scheme in both charts. The expression passes.front().study.console.points also appears in both functions, because guide wants a vector of points and each chart function has to choose one. The precondition that passes must not be empty is written down only in forceConvergenceSvg, while neutralConvergenceSvg depends on it just as much.

The only real variation between the loops is which double of ConvergencePoint they read: forceError in two of them and angleError in the third. A pointer to data member expresses exactly that. I introduce an alias, ErrorField, for double ConvergencePoint::*, and a helper, errorCurve, that takes the legend text, the points and the field. A lambda parameter would also work, but it would need a template, std::function or a function pointer to select one plain member, and the call sites would become longer without being clearer.

On top of errorCurve I put a thin consoleCurve that takes a whole ConvergencePass and the field, and supplies both the prefix and the console points. Both charts draw the console scheme, so this is where the legend prefix gets a single home. RK4 appears in the force chart alone, so its call goes straight to errorCurve with its own text. A matching wrapper for RK4 would have one caller and would remove nothing.

For the guides, I let guide take the passes and read the first pass's console points itself. The alternative is to keep its signature and add a small accessor for that grid, but every use of guide wants the same grid, so the accessor would leave each call repeating a choice that never varies. With the lookup inside guide, the comment about passes not being empty belongs above it, where it covers both charts. The present comment there says the line goes through the first step count of the points, which no longer fits the new parameter, so I reword it.

I keep the arithmetic of guide as it is. It divides c by the step count order times and breaks at the first value below kNoiseFloor. Replacing the loop with std::pow would look shorter, but it could change the last bits of a value, and this work should not move a single vertex. The comment that works through the slope -4 numbers therefore stays true.

Take a pass named "example pass (slip)" with a console point at 25 steps and a forceError of 0.02. The present loop pushes 25 to console.x and 0.02 to console.y, under the legend text "console scheme: example pass (slip)". The new consoleCurve with &ConvergencePoint::forceError pushes 25 and 0.02 to the series it returns, under the same text. For a forceError of 1e-12, aboveFloor gives 0 in both forms, and for 2e-12 both keep the value. A y of 0 is not drawn on a logarithmic axis, so the gap in the curve falls at the same point.

The guides work out the same way. At 25 steps, c = 10 with order 4 gives 10 divided by 25 four times, which is 2.56e-5, and c = 1 with order 1 gives 0.04. Both values come from the same loop over the same points before and after, since passes.front() is still the pass that supplies the step counts. An empty vector of passes is invalid input today because of front(), and it remains so; I do not want a refactor to invent a meaning for it.

The order of the series needs care, because the chart assigns class names, colours and dash patterns by position. In the force chart, each pass has to contribute its console curve first and its RK4 curve second, with the slope -1 and slope -4 guides at the end. In the neutral chart, the passes come first and the one-step guide last. With three passes that makes the guide series 3, and an existing test looks for "curve s3" in that SVG. The new calls push in exactly this order.

The new helpers stay in the unnamed namespace, so the header does not change and the study program keeps calling the two SVG functions as it does now. ConvergencePass is already declared by the header, so guide and consoleCurve can name it there. Each returned series goes directly into push_back as a temporary, which also avoids copying the named local series that are pushed today, though that saving hardly matters at this size.

A test for this should pin down the output rather than the helpers, which are not reachable from outside. Useful checks on a small hand-made study are that the force SVG has two curves per pass plus two guides, that the legend texts keep their prefixes, and that a point with an error of 1e-12 leaves no vertex while 2e-12 does. Giving forceError and angleError clearly different values in that study would also catch the one mistake the new form makes easy, which is passing the wrong member pointer.

@@ -17,6 +17,26 @@
 // the scheme's error; 2e-12 is kept as it is, 1e-12 is not.
 double aboveFloor(double error) { return error > kNoiseFloor ? error : 0.0; }
 
+// Which of a point's errors a curve shows, e.g. &ConvergencePoint::forceError.
+using ErrorField = double ConvergencePoint::*;
+
+// A measured curve: one error of one scheme against the steps a side, a point per grid in the
+// order of the points.
+pics::Series errorCurve(const std::string& name, const std::vector<ConvergencePoint>& points,
+                        ErrorField error) {
+  pics::Series s{name, {}, {}};
+  for (const ConvergencePoint& p : points) {
+    s.x.push_back(p.steps);
+    s.y.push_back(aboveFloor(p.*error));
+  }
+  return s;
+}
+
+// The console scheme's curve of one pass, with the legend text that both charts share.
+pics::Series consoleCurve(const ConvergencePass& pass, ErrorField error) {
+  return errorCurve("console scheme: " + pass.name, pass.study.console.points, error);
+}
+
 // Both axes are logarithmic and the x axis is always the step count a side; callers add the series
 // after this.
 pics::Chart logLogChart(const std::string& title, const std::string& subtitle,
@@ -30,15 +50,16 @@
   return chart;
 }
 
-// A guide line c N^-order through the first step count of the points.
-pics::Series guide(const std::string& name, const std::vector<ConvergencePoint>& points, double c,
+// A guide line c N^-order. Its x values are the step counts of the first pass's console grid, so
+// passes must not be empty.
+pics::Series guide(const std::string& name, const std::vector<ConvergencePass>& passes, double c,
                    int order) {
   // The guide's y is c divided order times by the step count, so c = 10 and order 4 give 10 / 25^4
   // = 2.56e-5 at 25 steps. The loop breaks rather than skips at the first value below the noise
   // floor. On a doubling grid from 25 steps, the slope −4 guide still reaches 1600 steps (1.5e-12)
   // and ends before 3200 (9.5e-14).
   pics::Series s{name, {}, {}};
-  for (const ConvergencePoint& p : points) {
+  for (const ConvergencePoint& p : passes.front().study.console.points) {
     double y = c;
     for (int k = 0; k < order; ++k) y /= p.steps;
     if (y < kNoiseFloor) break;
@@ -85,21 +106,14 @@
                                   "(fourth order)",
                                   "error against the converged force");
   for (const ConvergencePass& p : passes) {
-    pics::Series console{"console scheme: " + p.name, {}, {}}, rk4{"RK4: " + p.name, {}, {}};
-    for (const ConvergencePoint& q : p.study.console.points)
-      console.x.push_back(q.steps), console.y.push_back(aboveFloor(q.forceError));
-    for (const ConvergencePoint& q : p.study.converged.points)
-      rk4.x.push_back(q.steps), rk4.y.push_back(aboveFloor(q.forceError));
-    chart.series.push_back(console);
-    chart.series.push_back(rk4);
+    chart.series.push_back(consoleCurve(p, &ConvergencePoint::forceError));
+    chart.series.push_back(errorCurve("RK4: " + p.name, p.study.converged.points,
+                                      &ConvergencePoint::forceError));
   }
-  // Both guides take their x values from the first pass's console grid, so passes must not be
-  // empty.
-  const std::vector<ConvergencePoint>& points = passes.front().study.console.points;
   // Guides clear of the curves: below the console's (0.3/N to 1/N) and
   // above RK4's (1e-7 to 3e-6 at 25 steps).
-  chart.series.push_back(guide("slope -1 (0.1/N)", points, 0.1, 1));
-  chart.series.push_back(guide("slope -4 (10/N^4)", points, 10.0, 4));
+  chart.series.push_back(guide("slope -1 (0.1/N)", passes, 0.1, 1));
+  chart.series.push_back(guide("slope -4 (10/N^4)", passes, 10.0, 4));
   return pics::chartSvg(chart);
 }
 
@@ -107,13 +121,9 @@
   pics::Chart chart = logLogChart("Neutral angle error against steps per side",
                                   "console's scheme: the first node at or past the crossing",
                                   "error / contact angle");
-  for (const ConvergencePass& p : passes) {
-    pics::Series s{"console scheme: " + p.name, {}, {}};
-    for (const ConvergencePoint& q : p.study.console.points)
-      s.x.push_back(q.steps), s.y.push_back(aboveFloor(q.angleError));
-    chart.series.push_back(s);
-  }
-  chart.series.push_back(guide("one step (1/N)", passes.front().study.console.points, 1.0, 1));
+  for (const ConvergencePass& p : passes)
+    chart.series.push_back(consoleCurve(p, &ConvergencePoint::angleError));
+  chart.series.push_back(guide("one step (1/N)", passes, 1.0, 1));
   return pics::chartSvg(chart);
 }
 
